The CDString tests leave a group of documented rules about where a text ends unchecked. These are releasing a buffer with an explicit length, releasing it after a zero byte was written into the middle, constructing from a length that spans a zero byte, assigning a zero byte, and replacing a character with code 0. Counting the characters of a terminated text is not checked either. We want tests for these cases. Where a text is cut short in place, they should also confirm that the terminator sits where the stored length ends, because C-style readers depend on it.

CDString keeps two records of where its text ends: the stored byte length and the terminating zero byte. The class promises that the text is always zero-terminated, and it documents several operations in which a zero byte or an explicit length decides the end. The tests do not exercise those operations with such inputs, so the two records could drift apart there without any check failing.

The helper `Bytes` explains part of the gap. It builds a `std::string` from the pointer and `GetLength()`, so it never looks at the terminator. That is right for catching a wrong length, but it cannot catch a missing zero byte once a text has become shorter. Suppose the storage holds `abcdef` and the length is set to 3. `Bytes` then gives `abc` whether or not a zero byte was written at offset 3, while a reader that relies on the terminator would still see `abcdef`.

I therefore want a second measurement beside `Bytes`, one that uses `std::strlen` and ignores the stored length. In the example above it gives 6 when the terminator is missing and 3 when it is in place. I call it `LengthToTerminator` and keep it in the same unnamed namespace. The alternative is to change `Bytes` so that it checks both records, but then a failing comparison would no longer say which of the two is wrong, and every existing use would change its meaning. Indexing the raw text at a fixed offset would also work, but it says nothing about an earlier zero byte.

`ReleaseBuffer` has two modes, and both need a case. With a length it takes that many bytes, and without one it measures up to the first zero byte. For the first mode I write `abcdef` into a buffer with room for eight bytes and release it with 3. The expected result is length 3, the bytes `abc`, and a terminator at offset 3. The terminator check matters most here, because `strcpy` has put its own zero byte at offset 6, and only the string can put one in front of the `d`.

For the second mode I put a zero byte at offset 1 of that `abc` and release without a length. The string must then be `a` with length 1. The character behind the zero byte is still in storage, so an implementation that kept the old length of 3 would be caught by both the length check and `Bytes`. I fetch the pointer from `GetBuffer` again before this write, because a buffer pointer should not be relied on after the release.

The constructor that takes a length already has a case in which 2 bytes select the double-byte character and leave the `z` out. There the length ends the text. The opposite case is a length that reaches past a zero byte, and the class documents that the zero byte then ends the text early. `CDString("ab\0cd", 5)` must therefore give `ab` with length 2. If the constructor took all five bytes instead, `GetLength()` would be 5, while C-style readers would stop after two.

Assigning a single `char` has a similar special value. A zero byte is documented to assign the empty text, so `s = '\0'` must leave `IsEmpty()` true and not produce a string of length 1 whose only byte is zero. The literal has type `char`, so it selects the `char` overload and not the one for text pointers. I place both cases directly after the existing length case, where `s` holds content beforehand, so an assignment that does nothing would fail too.

`SetAt` with code 0 is documented to end the text at that character. On the three hiragana in `AIU`, six bytes long, `SetAt(1, 0)` must leave only the first character, with length 2 and the terminator at offset 2. Treating 0 as an ordinary one-byte replacement would leave a zero byte in the middle and the third character behind it. I then append `b` and expect the first character followed by `b`, which shows that the append starts at the new end. `SetAt(0, 0)` covers the boundary where nothing is left.

`CharCount` belongs with these cases because it also stops at the terminator. The empty text gives 0, `AIU` gives 3, and `"a\0b"` gives 1. For `a`, a double-byte character and `b`, the count is 3 although the text has four bytes. Passing that count to `CharByteOffset` must give 4, the end of the text, and one less must give 3, the start of the `b`. This ties the two functions together, so they cannot disagree about what a character is.

I leave out inputs for which the class makes no clear promise. Examples are appending a zero byte with `+=`, or an explicit release length that falls between a lead byte and its trail byte. Expectations there would only record whatever the implementation happens to do. The new cases rest on the documented rules alone and need no change to the class, and `<cstring>` already provides `strlen` and `strcpy`.

@@ -26,6 +26,12 @@
 // step with the text makes the comparison fail.
 std::string Bytes(const CDString& s) {
     return std::string(s, static_cast<std::size_t>(s.GetLength()));
+}
+
+// Measures up to the first zero byte, while Bytes goes by the stored length. When a text became
+// shorter, this notices a terminator that did not move along with the length.
+int LengthToTerminator(const CDString& s) {
+    return static_cast<int>(std::strlen(s));
 }
 
 } // namespace
@@ -70,6 +76,25 @@
     EXPECT_EQ(Bytes(s), "0123456789");
 }
 
+TEST(CDStringBuffer, ReleaseBufferEndsTheTextWhereAsked) {
+    CDString s;
+    char* buffer = s.GetBuffer(8);
+    std::strcpy(buffer, "abcdef");
+    // The explicit length ends the text before the terminator that strcpy wrote, so the string has
+    // to put a new one in front of the d.
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(Bytes(s), "abc");
+    EXPECT_EQ(LengthToTerminator(s), 3);
+
+    // Without a length the first zero byte decides, here one in the middle of the old text.
+    buffer = s.GetBuffer(3);
+    buffer[1] = '\0';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 1);
+    EXPECT_EQ(Bytes(s), "a");
+}
+
 TEST(CDStringBuffer, CopiesOwnTheirBytes) {
     CDString s("abc");
     CDString copy(s);
@@ -96,6 +121,14 @@
     // z.
     s = CDString("\x82\xA0z", 2);
     EXPECT_EQ(Bytes(s), A);
+    // A zero byte within the given length ends the text early, so c and d are not taken.
+    s = CDString("ab\0cd", 5);
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_EQ(Bytes(s), "ab");
+    // A zero byte assigned as a char gives the empty text, not a text of one zero byte.
+    s = '\0';
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(LengthToTerminator(s), 0);
 }
 
 TEST(CDStringConcat, AppendsInPlaceOrExactly) {
@@ -231,6 +264,21 @@
     EXPECT_EQ(Bytes(s), "abc");
 }
 
+TEST(CDStringEdit, SetAtZeroEndsTheText) {
+    CDString s(AIU.c_str());
+    // Code 0 is no replacement character: character 1 and everything after it go away.
+    s.SetAt(1, 0);
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_EQ(Bytes(s), A);
+    EXPECT_EQ(LengthToTerminator(s), 2);
+    // The append has to start at the new end, not behind the characters that went away.
+    s += "b";
+    EXPECT_EQ(Bytes(s), std::string(A) + "b");
+    s.SetAt(0, 0);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(LengthToTerminator(s), 0);
+}
+
 TEST(CDStringEdit, InsertsInFrontOfACharacter) {
     CDString s(AIU.c_str());
     s.Insert(1, "x");
@@ -336,6 +384,19 @@
     EXPECT_EQ(CDString::CharByteOffset("a\x82", 5), 2); // a cut-off lead byte counts alone
 }
 
+TEST(CDStringBytes, CharCountStopsAtTheTerminator) {
+    EXPECT_EQ(CDString::CharCount(""), 0);
+    EXPECT_EQ(CDString::CharCount(AIU.c_str()), 3);
+    EXPECT_EQ(CDString::CharCount("a\0b"), 1); // the b lies behind the terminator
+    // Four bytes but three characters. The count, used as a position, has to lead to the end of
+    // the text, and one less to the start of the b.
+    const std::string text = "a" + std::string(A) + "b";
+    const int count = CDString::CharCount(text.c_str());
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(CDString::CharByteOffset(text.c_str(), count), 4);
+    EXPECT_EQ(CDString::CharByteOffset(text.c_str(), count - 1), 3);
+}
+
 TEST(CDStringLoad, TakesStringTableText) {
     CDString s("old");
     EXPECT_TRUE(s.LoadString(638));
